When the message queue fails, the log does not say why. `write` returns the same false for missing memory and for a failing mutex or event. `read` silently drops an entry of the wrong size, and a second entry without memory disappears although `write` returns true. Codes from waiting, signalling, releasing and closing are discarded. Please have these failures, and a mutex or event refused in `create`, reported as errors with the system's code or the sizes involved. Return values and existing debug lines must stay as they are, and reading a closed, empty queue must stay quiet.

The queue has many ways to fail and hardly any of them leaves a trace. `write` and `read` log only at debug level, and only the queue size: `read` before it takes anything, `write` after it has succeeded. Every failure collapses into a bare false, or into nothing at all where the return value of a system call is ignored. Someone looking at a stalled or broken connection cannot tell lack of memory from an invalid handle, or either of them from an orderly close.

In `write`, the condition `!entry.bytes || threads().wait(m_mutex) != 0` merges two unrelated causes. The first means that the copy of the block could not be allocated, and the second means that the system refused the mutex. `threads().wait` returns 0 or a Windows error code on every system, so the useful information is already there and is thrown away in the comparison. The two causes need separate branches: one reports the size of the block, the other reports the code.

There is a quieter case in the same function. `areTwo` depends only on `second.bytes`, so a second entry whose allocation failed counts as absent, and `write` returns true with only the first entry queued. The constructor keeps the requested size even when the allocation fails, so a null `bytes` with a nonzero `size` identifies this case. The channel code that sends a header with a payload probably checks its copy before calling, but that has to be checked there. I keep the result as it is and log the loss, because changing the return value would be a different task.

`append_i` also has two causes behind one false: `std::bad_alloc` while the deque grows, and a nonzero result from `setEventAndRelease`. I keep that result in a local `code` that starts at 0. After the try block, 0 can only mean that the exception was caught, because a successful call has already returned true. So no extra flag is needed to choose between the two messages.

Where to log matters more than what to log. Today `append_i` returns false with the mutex still held, and `write` releases it. If I logged inside `append_i` under that contract, the reader would wait for the logger, and an exception from the logger would leave the mutex locked. I therefore let `append_i` release the mutex on failure too, after it has restored `m_entries` and `m_size`, and log afterwards. The order of the system calls stays the same: the failing `setEventAndRelease`, then `releaseMutex`. Only the function that makes the second call changes, and the comment above `append_i` has to say so.

`append_i` does not know the caller's `operation`, and its signature is declared in the header, which I want to leave alone. So it reports the cause under its own name, and `write` follows with a line that carries `operation`, the number of bytes not written and the size at which the queue stays. Two lines for one failure are acceptable here, because one gives the cause and the other says whose message was lost.

Take a queue with 3 entries and a pair of 16 and 100 bytes, where `setEventAndRelease` returns 6. Under the present code the queue goes back to 3 entries, `write` returns false and no line appears. With the change the result and the 3 entries are the same, but the log reads `ERROR: Inside pwr::MessageQueue::append_i, setEventAndRelease failed with code 6`. After it comes a line with the caller's name, saying that 116 bytes were not written and that the socket pair size stays 3.

In `read`, the condition `!take_i(entry) || entry.size != size` hides a real loss. An entry of the wrong size has already left the queue and is freed on return, so nothing can be inspected later. If a 16-byte entry meets a request for 24 bytes, `read` returns false today without a word. It will still return false, but with a line saying that an entry of 16 bytes was dropped and 24 bytes were expected. Those two numbers point straight at a disagreement between writer and reader about a structure.

`take_i` returns false both when a wait fails and when the queue is closed and empty. The second is the ordinary end of a reader, so it must not produce an error line. I log the failures inside `take_i`, where the code is known, and leave the closed case silent. I decide against a debug line for the closed case, because the existing debug output should stay as it is. The cost is that a wait failure is logged under `take_i`'s own name; the debug line that `read` writes first still names the operation when debug output is on.

The order inside `take_i` deserves the same care as in `append_i`. When the wait for the mutex fails, the event's signal has already been consumed, so the event has to be set again before anything is logged. On the normal path I save the codes of `setEvent` and `releaseMutex` and report them only once the mutex has been released, or at least after the attempt. Neither code changes what is returned: an entry that was taken is still handed to the caller, as it is now.

The remaining ignored results are in `close` and `destroy`. If `setEvent` fails in `close`, a sleeping reader may never wake, which makes that code worth having. Calling `close` on a queue without an event would probably now log code 6, the code for a handle that is none. In `destroy`, `closeHandle` gets a text for each handle, so a failed close says whether it concerns the mutex or the event. `create` gets one line for each refused object, and it still attempts both.

All these checks share one small helper that logs nothing for code 0 and returns whether the call succeeded. Writing out the format string at each call would invite differing wording. I use the error level rather than debug, because these are failures and lost data, and errors are what the default verbosity of 1 lets through. The visible consequence is that hosts with an error logger will see new lines in these cases. One risk remains: the logger may itself need memory, so the lines about missing memory may not always get out.

Tests can replace `os::current().threads` with a version that fails a chosen call, and attach an error logger. They should pin down that a failing `setEventAndRelease` gives false, leaves the queue size unchanged, releases the mutex and logs the code. A size mismatch should log both sizes, and a second entry without memory should still give true along with one error line. Finally, reading a closed, empty queue should return false and write nothing to the error logger.

@@ -23,9 +23,21 @@
     return *os::current().threads;
 }
 
-void closeHandle(void*& handle)
+// The names under which the private steps log; they do not know the caller's operation.
+constexpr const char* APPEND = "pwr::MessageQueue::append_i";
+constexpr const char* TAKE = "pwr::MessageQueue::take_i";
+
+// Logs a call of the system layer that failed, with its code. True for code 0, which logs nothing.
+bool checkCall(const char* operation, const char* call, int code)
 {
-    if (handle != nullptr) threads().close(handle);
+    if (code == 0) return true;
+    QV_LOG_ERROR("ERROR: Inside %s, %s failed with code %d\n", operation, call, code);
+    return false;
+}
+
+void closeHandle(void*& handle, const char* call)
+{
+    if (handle != nullptr) checkCall("pwr::MessageQueue::destroy", call, threads().close(handle));
     handle = nullptr;
 }
 
@@ -48,6 +60,8 @@
     m_isClosed = false;
     m_mutex = threads().createMutex();
     m_event = threads().createEvent();
+    if (m_mutex == nullptr) QV_LOG_ERROR("ERROR: Inside pwr::MessageQueue::create, the system refused a mutex\n");
+    if (m_event == nullptr) QV_LOG_ERROR("ERROR: Inside pwr::MessageQueue::create, the system refused an event\n");
     return m_mutex != nullptr && m_event != nullptr;
 }
 
@@ -55,45 +69,65 @@
 {
     m_entries.clear();
     m_size = 0;
-    closeHandle(m_mutex);
-    closeHandle(m_event);
+    closeHandle(m_mutex, "close of the mutex");
+    closeHandle(m_event, "close of the event");
 }
 
 void MessageQueue::close()
 {
     m_isClosed = true;
-    threads().setEvent(m_event);
+    // After a failure here a reader that already sleeps may never wake.
+    checkCall("pwr::MessageQueue::close", "setEvent", threads().setEvent(m_event));
 }
 
 bool MessageQueue::write(const char* operation, MessageEntry entry, MessageEntry second)
 {
     const bool areTwo = second.bytes != nullptr;
-    if (!entry.bytes || threads().wait(m_mutex) != 0) return false;
+    const std::size_t entryBytes = entry.size;
+    const std::size_t secondBytes = second.size;
+    if (!entry.bytes) {
+        QV_LOG_ERROR("ERROR: Inside %s, no memory for the copy of an entry of %zu bytes\n", operation, entryBytes);
+        return false;
+    }
+    if (!checkCall(operation, "wait for the mutex", threads().wait(m_mutex))) return false;
     // The count logged is the one after the first entry: with 3 entries queued and a pair written,
     // the lines say 4 and 5.
     const std::size_t size = m_entries.size() + 1;
     if (!append_i(std::move(entry), std::move(second))) {
-        threads().releaseMutex(m_mutex);
+        // append_i has logged the cause; this line tells whose message is lost.
+        QV_LOG_ERROR("ERROR: Inside %s, %zu bytes not written, socket pair size stays %zu\n", operation,
+                     entryBytes + secondBytes, size - 1);
         return false;
     }
     QV_LOG_DEBUG("DEBUG: Inside %s, new socket pair size is %zu\n", operation, size);
     if (areTwo) QV_LOG_DEBUG("DEBUG: Inside %s, new socket pair size is %zu\n", operation, size + 1);
+    // A size without bytes: the second entry was wanted, but there was no memory for its copy.
+    if (!areTwo && secondBytes != 0)
+        QV_LOG_ERROR("ERROR: Inside %s, second entry of %zu bytes lost for want of memory\n", operation, secondBytes);
     return true;
 }
 
-// With the mutex held, which it releases on success. A failure leaves the queue as it was.
+// With the mutex held, which it releases in either case. A failure leaves the queue as it was and
+// is logged after the release, so that the reader does not wait for the logger.
 bool MessageQueue::append_i(MessageEntry&& entry, MessageEntry&& second)
 {
     const std::size_t before = m_entries.size();
+    int code = 0;
     try {
         m_entries.push_back(std::move(entry));
         if (second.bytes) m_entries.push_back(std::move(second));
         m_size = m_entries.size();
-        if (threads().setEventAndRelease(m_event, m_mutex) == 0) return true;
+        code = threads().setEventAndRelease(m_event, m_mutex);
+        if (code == 0) return true;
     } catch (const std::bad_alloc&) {
     }
     m_entries.resize(before);
     m_size = before;
+    const int releaseCode = threads().releaseMutex(m_mutex);
+    // Success has returned above, so code 0 means that the queue could not grow.
+    if (checkCall(APPEND, "setEventAndRelease", code))
+        QV_LOG_ERROR("ERROR: Inside %s, no memory to queue more than %zu entries\n", APPEND, before);
+    checkCall(APPEND, "releaseMutex", releaseCode);
     return false;
 }
 
@@ -101,8 +135,12 @@
 {
     QV_LOG_DEBUG("DEBUG: Inside %s, socket pair size is %zu\n", operation, m_size.load());
     MessageEntry entry;
-    // An entry of the wrong size has already left the queue and is freed here.
-    if (!take_i(entry) || entry.size != size) return false;
+    if (!take_i(entry)) return false;    // closed and empty, or a failure that take_i has logged
+    if (entry.size != size) {
+        // The entry has already left the queue and is freed here.
+        QV_LOG_ERROR("ERROR: Inside %s, entry of %zu bytes dropped, %zu bytes expected\n", operation, entry.size, size);
+        return false;
+    }
     std::memcpy(target, entry.bytes.get(), size);
     return true;
 }
@@ -112,11 +150,14 @@
     bool isTaken = false;
     bool isClosed = false;
     while (!isTaken && !isClosed) {
-        if (threads().wait(m_event) != 0) return false;
-        if (threads().wait(m_mutex) != 0) {
+        if (!checkCall(TAKE, "wait for the event", threads().wait(m_event))) return false;
+        const int waitCode = threads().wait(m_mutex);
+        if (waitCode != 0) {
             // The wait consumed the event's signal; without setting it again the next wait would
             // block even while entries remain.
-            threads().setEvent(m_event);    // as found
+            const int restoreCode = threads().setEvent(m_event);    // as found
+            checkCall(TAKE, "wait for the mutex", waitCode);
+            checkCall(TAKE, "setEvent", restoreCode);
             return false;
         }
         isTaken = !m_entries.empty();
@@ -129,8 +170,13 @@
         isClosed = m_isClosed;
         // Left unset when this reader emptied an open queue, so the next read sleeps until a
         // writer signals.
-        if (isClosed || !m_entries.empty()) threads().setEvent(m_event);
-        threads().releaseMutex(m_mutex);
+        int eventCode = 0;
+        if (isClosed || !m_entries.empty()) eventCode = threads().setEvent(m_event);
+        const int releaseCode = threads().releaseMutex(m_mutex);
+        // Logged after the release, so that no writer waits for the logger. A taken entry is still
+        // handed on.
+        checkCall(TAKE, "setEvent", eventCode);
+        checkCall(TAKE, "releaseMutex", releaseCode);
     }
     return isTaken;
 }
